When `GetMsgContent` of the message factory fails, the caller often gets only a number. A missing message, an unknown protocol version and a content that no module serves all answer 0 and leave `szErrDesc` untouched, and a version 16 to 31 message never fills it. The caller cannot tell a missing plug-in from a bad message, and may print an uninitialised buffer.

On failure, `szErrDesc` should hold a short reason that fits `nErrBufSize`. A reason written by the module itself must survive. After a success without any text the buffer should be empty. Results stay as they are.

`GetMsgContent` takes `szErrDesc` and `nErrBufSize`, so its signature promises an explanation, but the factory never writes one itself. It only hands the buffer on to a row function or to a module. The failures that the factory detects on its own therefore arrive as a bare 0.

There are three such failures in the present lines. A null `pMsg` returns 0. A version that is neither `Version16` nor `Version1` returns 0. When there is no usable row and `GetMatchingModule` finds nothing, the last line returns 0 as well. A fourth case is the version 16 to 31 message, which decodes itself through `pMsg->GetMsgContent(pContent)`. That call has no parameter for a description, and the comment above it admits that `szErrDesc` is not written.

The difference matters because the remedies differ. If no module serves a content, a plug-in is probably missing from the library's directory. If a module was found and failed, the frame or the module is at fault. An unknown version points at the peer. A caller that receives 0 in all of these cases has to repeat the lookup by hand to find out which one it met.

The untouched buffer is a trap of its own. A caller that declares a local array and prints it after a failure prints whatever was on the stack. I therefore want the buffer to have a defined state after the call, whatever the result. It becomes the empty text on entry and is filled only when there is something to say. This is the one difference that a caller also notices on success: old text in the buffer is gone afterwards.

I put the buffer rules into a small local class, `CErrDesc`, rather than repeating a null check and an `snprintf` at each return. Its constructor writes the empty text, its `Explain` method formats a reason, and its destructor sets the last byte to NUL. The function has several returns, and a destructor covers them all without my having to remember it at each one.

The last byte matters because the row functions and modules write into the same buffer, and some of them come from plug-ins. One that uses `strncpy` leaves a text that is too long without a terminator. Writing a NUL at `nErrBufSize - 1` costs at most the last character of such a text. It relies on `nErrBufSize` being the real size of the buffer, which the row functions and modules already have to trust today.

A module's own reason must win, because the module knows more than the factory does. `Explain` therefore returns at once when the first byte of the buffer is no longer zero. That test is reliable only because the constructor cleared the buffer before the module was called. Without the clearing, leftover text from an earlier call would look like a fresh reason.

The alternative would be to return distinct error codes. I reject it, because callers may compare the result with the existing values, and the buffer is already there for this purpose. Every path keeps its present result: 0 for the three cases that the factory detects, and otherwise exactly what the message, the row function or the module answered. I treat any answer other than 1 as a failure when deciding whether to explain, since 1 is the value that `VRESULT` defines as done.

The text should name what the lookup used: the structure name, the command and the pack type. I cut both names to 31 bytes. The header fields on the wire are 32 bytes wide including the terminator, so nothing is lost for a binary message. An XML document could carry a longer name, and that name would otherwise push the useful part of the sentence out of a small buffer. A null name is shown as the empty text, because passing a null pointer to `%s` is undefined.

For the case where nobody serves the content, I also want to separate "no row at all" from "a row without a get function". The present condition joins both checks with `&&`, so I keep the result of `GetMsgInfo` in a local variable and test the function pointer separately. The order stays row first and module second, so the same function reads the same content as before.

When a module was found and fails without a reason, the text says whether it is a plug-in or a built-in module. Plug-ins can take over what a built-in module serves, so this is the first thing that someone would ask. The container already offers `IsPluginObject`, which needs the `IPluginsInterface` pointer, hence a `dynamic_cast` from the module. It takes the container's mutex, but the question is asked only after a failure, so successful reads do not take an additional lock.

Take a version 1 binary message with command "Foo" and structure name "Bar", no matching row or module, and a 256-byte buffer that holds "old". The present lines return 0 and leave "old" in place. The new lines also return 0, and the buffer reads: there is no row and no module serves the binary content of structure "Bar", command "Foo". With a null message and a buffer of 8 bytes, the present lines again return 0 and write nothing. The new ones leave "no mess", which is the first seven characters of "no message was given" and a NUL.

The boundary cases are a null buffer and a size of 0 or less. Both are legitimate ways to say that no description is wanted, so the class then keeps a null pointer and touches nothing. The pointers given to the row function or module are still the caller's originals, so they see exactly the arguments they see today. With a size of 1, only the terminator fits.

A test should pin down the result and the text for a null message, for a version such as 32, and for a content that nobody serves. It should also use a module that fails with its own text and check that this text survives, one that fails silently and check that a reason appears, and one that succeeds silently and check that the buffer is empty. Calls with a null buffer and with size 0 should return the same results without writing. Beyond the code, the comment that says `szErrDesc` is not written becomes false and has to change, and the description at the top of the file should mention the new duty.

@@ -4,10 +4,13 @@
  * GetMatchingModule; messages of versions 16 to 31 code their content themselves. The constructor
  * collects the modules, plug-ins before built-ins, and fills the row maps, which the lookups then
  * read without taking the lock. Reading and destroying repeat the lookup of creation, so a content
- * meets the same module again.
+ * meets the same module again. When GetMsgContent cannot give a content, it writes the reason into
+ * the caller's buffer, unless the module has already written one there.
  */
 #include "MsgFactoryImpl.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -29,6 +32,37 @@
 const int kPluginTypes = 14;
 const char kPluginFilter[] = "*Module*.so";
 
+// The caller's buffer for the reason why a content could not be read. It holds the empty text
+// from the start, so a caller can print it after any result. A null buffer or a size below 1
+// means that no reason is wanted, and nothing is written.
+class CErrDesc {
+ public:
+  CErrDesc(char* szBuf, int nSize) : m_szBuf(nSize > 0 ? szBuf : nullptr), m_nSize(nSize) {
+    if (m_szBuf != nullptr) m_szBuf[0] = 0;
+  }
+  // A module may have filled the buffer with strncpy, which writes no NUL behind a text that was
+  // cut.
+  ~CErrDesc() {
+    if (m_szBuf != nullptr) m_szBuf[m_nSize - 1] = 0;
+  }
+
+  // Writes the reason, cut to the buffer. A reason that a module has already written stays, since
+  // the module knows more about its content.
+  __attribute__((format(printf, 2, 3))) void Explain(const char* szFormat, ...) {
+    if (m_szBuf == nullptr || m_szBuf[0] != 0) return;
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(m_szBuf, static_cast<size_t>(m_nSize), szFormat, args);
+    va_end(args);
+  }
+
+ private:
+  CErrDesc(const CErrDesc&) = delete;
+  CErrDesc& operator=(const CErrDesc&) = delete;
+  char* m_szBuf;
+  int m_nSize;
+};
+
 // The two ranges match the prefix checks in CreateFromStream; version 0 and versions from 32 up
 // belong to neither.
 bool Version1(long v) { return v >= 1 && v <= 15; }
@@ -37,6 +71,31 @@
 long PackOf(IDozMsg* msg) {
   CDozMsgImpl* impl = dynamic_cast<CDozMsgImpl*>(msg);
   return impl ? impl->m_nContentType : -1;
+}
+
+const char* PackName(long pack) {
+  switch (pack) {
+    case NETDATA_TYPE_CONFIG:
+      return "text";
+    case NETDATA_TYPE_COMMON:
+      return "XML";
+    case NETDATA_TYPE_RAZ_PROTOCOL:
+      return "binary";
+    default:
+      return "untyped";
+  }
+}
+
+// Names a content by what the lookups use: pack type, structure name and command. Both names are
+// cut to the 31 bytes that a header field holds, because an XML document can carry longer ones,
+// which would push the rest of the reason out of a small buffer.
+std::string DescribeContent(IDozMsg* msg, long pack) {
+  const char* structName = msg->GetContentStructName();
+  const char* command = msg->GetCommand();
+  char text[160] = {0};
+  snprintf(text, sizeof(text), "%s content of structure \"%.31s\", command \"%.31s\"",
+           PackName(pack), structName ? structName : "", command ? command : "");
+  return text;
 }
 
 }  // namespace
@@ -316,21 +375,55 @@
 
 VRESULT CMsgFactoryImpl::GetMsgContent(IDozMsg* pMsg, MsgContent* pContent, char* szErrDesc,
                                        int nErrBufSize) {
-  if (pMsg == nullptr) return 0;
+  CErrDesc desc(szErrDesc, nErrBufSize);
+  if (pMsg == nullptr) {
+    desc.Explain("no message was given");
+    return 0;
+  }
   const long version = pMsg->GetProtocolVersion();
-  // The message decodes itself here, and szErrDesc is not written.
-  if (Version16(version)) return pMsg->GetMsgContent(pContent);
-  if (!Version1(version)) return 0;
   const long pack = PackOf(pMsg);
+  // The message decodes itself here and cannot say why it failed, so the reason names only its
+  // version, pack type and result.
+  if (Version16(version)) {
+    const VRESULT r = pMsg->GetMsgContent(pContent);
+    if (r != 1) {
+      desc.Explain("the version %ld message gave no %s content (result %ld)", version,
+                   PackName(pack), r);
+    }
+    return r;
+  }
+  if (!Version1(version)) {
+    desc.Explain("protocol version %ld is unknown", version);
+    return 0;
+  }
   MsgInfo row;
   // Same order as in CreateFromContent, row before module, so the content is read by the
   // counterpart of the function that set it.
-  if (GetMsgInfo(&row, pMsg->GetContentStructName(), static_cast<MsgPackType>(pack)) == 1 &&
-      row.getMsgContent != nullptr) {
-    return row.getMsgContent(pMsg, pContent, szErrDesc, nErrBufSize);
+  const bool hasRow =
+      GetMsgInfo(&row, pMsg->GetContentStructName(), static_cast<MsgPackType>(pack)) == 1;
+  if (hasRow && row.getMsgContent != nullptr) {
+    const VRESULT r = row.getMsgContent(pMsg, pContent, szErrDesc, nErrBufSize);
+    if (r != 1) {
+      desc.Explain("the row function could not read the %s (result %ld)",
+                   DescribeContent(pMsg, pack).c_str(), r);
+    }
+    return r;
   }
   IMsgModule* module = GetMatchingModule(pMsg->GetCommand(), pMsg->GetContentStructName(), pack);
-  return module ? module->GetMsgContent(pMsg, pContent, szErrDesc, nErrBufSize) : 0;
+  if (module == nullptr) {
+    desc.Explain("%s and no module serves the %s",
+                 hasRow ? "the row has no get function" : "there is no row",
+                 DescribeContent(pMsg, pack).c_str());
+    return 0;
+  }
+  const VRESULT r = module->GetMsgContent(pMsg, pContent, szErrDesc, nErrBufSize);
+  if (r != 1) {
+    // A plug-in can take over what a built-in serves, so the reason says which kind was asked.
+    const bool plugin = IsPluginObject(dynamic_cast<IPluginsInterface*>(module));
+    desc.Explain("the %s module could not read the %s (result %ld)",
+                 plugin ? "plug-in" : "built-in", DescribeContent(pMsg, pack).c_str(), r);
+  }
+  return r;
 }
 
 IDozMsgFactory* CreateMsgFactory(void) { return new (std::nothrow) CMsgFactoryImpl(); }
